The BMP fuzz target only works when the run starts at the default display depth. With VO_DISPLAY_DEPTH=32 in the environment, the picture meant to be the 16-bit one is decoded at 32 bits, so a sound picture stops the run as a pixel mismatch. The comparison also drops the variable, so later inputs run at another depth than the one asked for. The comparison should always set a 16-bit decode against a 32-bit one, and leave the variable as it found it. If a decoded picture is not in the format of the requested depth, the run should stop and say so.

CompareDepths decodes the same bytes twice and expects the 16-bit pixels to be the 32-bit colours cut to 5-6-5. It gets the second decode by setting VO_DISPLAY_DEPTH to 32 around one LoadBmp call. The first decode, narrow, has no such preparation: it uses whatever depth the environment happens to give. The function therefore assumes that the variable is unset or asks for 16 bits, and nothing in it establishes that.

The assumption fails for a run started with VO_DISPLAY_DEPTH=32, which is a supported setting: surface.h documents 5-6-5 as the default and X8R8G8B8 for that value. Both decodes then produce 32-bit surfaces. The pixel loop still maps the wide colour to 5-6-5 and compares the result with the raw value read from narrow, so it compares two different encodings.

Take a white pixel in such a run. The wide value c has 255 in each of its three channels, so MapRgb with the 5-6-5 format gives 0xFFFF. ReadPixel on narrow gives a 32-bit value, 0x00FFFFFF if the unused byte is zero. The two differ, and the target reports that the display depths decode a pixel differently, although the decoder did nothing wrong. A black pixel would pass, because zero maps to zero, so whether the false alarm appears even depends on the picture.

The second half of the problem is the unsetenv after the wide decode. It does not put the earlier value back, it removes the variable. Suppose the first input of the same run is not a picture: both decodes return null, the comparison passes, and the variable is now gone. The next input gets a 16-bit narrow and passes too, while the display was probably set up at 32 bits. The outcome for one file thus depends on which files came before it, which is a bad property for a replay driver that feeds many inputs through one process.

I want both depths to be chosen explicitly and the environment to be the same after the comparison as before it. A small scope object fits: DepthOverride copies the current value in its constructor, applies the requested one, and puts the old state back in its destructor. It has to distinguish an unset variable from a set one, hence the wasSet_ flag beside the saved string. The value must be copied into a std::string, because the pointer that getenv returns need not stay valid once setenv or unsetenv has run.

For the 16-bit decode I pass null, which means that the variable is unset. I could set it to "16" instead, but the documented way to get 5-6-5 is the default, and the present code already relies on the default for that depth. Leaving the variable out keeps the target on behaviour that is written down. For the 32-bit decode the value stays "32", as now.

A simpler alternative is to call unsetenv once at the start of the run and keep the rest. That would remove the false mismatch, but it would also quietly ignore the depth the person asked for, and the sprite loading that takes place before the comparison would never be exercised at 32 bits. Skipping the comparison when the variable is set would lose the check exactly where it is interesting. Restoring the setting keeps both.

The comparison also rests on the pixel layouts, not just on the depth. The shifts applied to c assume X8R8G8B8, and the mapping assumes 5-6-5. I therefore put both layouts in named constants, kFormat16 and kFormat32, and let LoadAtDepth check the bit count and the three masks of whatever LoadBmp returns. If the depth setting ever stops taking effect, the run stops with a message about the format, instead of blaming a pixel. The pixel loop then uses kFormat16 in place of its local format16, so the layout being checked and the layout being mapped to cannot drift apart. A null result skips the format check and reaches the existing test against loaded.

In the 32-bit run, the white pixel now gives 0xFFFF on both sides: narrow is decoded with the variable unset and holds 0xFFFF, and wide maps to the same value. After each decode the variable is "32" again, whether the input was a picture or not. In a run without the variable, both decodes get the depths they get today, and the variable is unset again afterwards.

What should be pinned down is that a replay of the well-formed files passes with VO_DISPLAY_DEPTH unset and with it set to 32, and that the variable still has its starting value once an input has been handled, including a rejected one. The existing inputs are enough for that, so running the replay driver once per setting covers it. Whether the rest of the engine starts cleanly at 32 bits on the dummy driver still has to be checked by such a run.

@@ -1,7 +1,9 @@
 // BMP pictures through voDraw::LoadObject: the file as the engine loads a
-// sprite, decoded by SDL and converted to the display's format.
+// sprite, decoded by SDL and converted to the display's format. The run may be
+// started at either display depth (VO_DISPLAY_DEPTH); both are compared.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "draw/display.h"
 #include "draw/sprites.h"
@@ -116,13 +118,60 @@
 
 namespace {
 
-// The same file decoded for a 16-bit and a 32-bit display: both accept it or
-// neither, and the 16-bit pixels are the 32-bit colours cut to 5-6-5.
+const char kDepthVariable[] = "VO_DISPLAY_DEPTH";
+
+// The two formats of the emulated desktop, which the comparison relies on.
+const platform::PixelFormat kFormat16 = {16, 0xF800, 0x07E0, 0x001F};
+const platform::PixelFormat kFormat32 = {32, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// Sets the display depth for as long as it lives, then puts back what the
+// variable held: the run may have been started with a depth of its own, and
+// the next input must be loaded at that depth again.
+class DepthOverride {
+public:
+    // The variable's value, or null to leave it unset (the 5-6-5 default).
+    explicit DepthOverride(const char* depth) {
+        const char* before = getenv(kDepthVariable);
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;
+        Apply(depth);
+    }
+    ~DepthOverride() { Apply(wasSet_ ? before_.c_str() : nullptr); }
+    DepthOverride(const DepthOverride&) = delete;
+    DepthOverride& operator=(const DepthOverride&) = delete;
+
+private:
+    static void Apply(const char* depth) {
+        if (depth != nullptr) {
+            setenv(kDepthVariable, depth, 1);
+        } else {
+            unsetenv(kDepthVariable);
+        }
+    }
+
+    bool wasSet_;
+    std::string before_;
+};
+
+// The file decoded at the given depth, or null when it is not a picture.
+platform::Surface* LoadAtDepth(const uint8_t* data, size_t size, const char* depth,
+                               const platform::PixelFormat& format) {
+    const DepthOverride scoped(depth);
+    platform::Surface* surface = platform::LoadBmp(data, size);
+    if (surface != nullptr &&
+        (surface->bitsPerPixel != format.bitsPerPixel || surface->maskR != format.maskR ||
+         surface->maskG != format.maskG || surface->maskB != format.maskB)) {
+        fuzz::Fail("a picture is not in the format of the requested display depth");
+    }
+    return surface;
+}
+
+// The same file decoded for a 16-bit and a 32-bit display, whatever depth the
+// run was started with: both accept it or neither, and the 16-bit pixels are
+// the 32-bit colours cut to 5-6-5.
 void CompareDepths(const uint8_t* data, size_t size, bool loaded) {
-    platform::Surface* narrow = platform::LoadBmp(data, size);
-    setenv("VO_DISPLAY_DEPTH", "32", 1);
-    platform::Surface* wide = platform::LoadBmp(data, size);
-    unsetenv("VO_DISPLAY_DEPTH");
+    platform::Surface* narrow = LoadAtDepth(data, size, nullptr, kFormat16);
+    platform::Surface* wide = LoadAtDepth(data, size, "32", kFormat32);
     if ((narrow != nullptr) != loaded || (wide != nullptr) != loaded) {
         fuzz::Fail("the display depths disagree on whether the file is a picture");
     }
@@ -130,12 +179,11 @@
         if (narrow->width != wide->width || narrow->height != wide->height) {
             fuzz::Fail("the display depths disagree on the picture's size");
         }
-        const platform::PixelFormat format16 = {16, 0xF800, 0x07E0, 0x001F};
         for (int y = 0; y < narrow->height; ++y) {
             for (int x = 0; x < narrow->width; ++x) {
                 const uint32_t c = platform::ReadPixel(wide, x, y);
                 const uint32_t expected =
-                    platform::MapRgb(format16, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+                    platform::MapRgb(kFormat16, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
                 if (platform::ReadPixel(narrow, x, y) != expected) {
                     fuzz::Fail("the display depths decode a pixel differently");
                 }
